QuantizeCanvas can spend several of its 256 palette entries on one colour. When a colour covers many pixels, the median can fall inside its run, so both halves of the split keep that colour. A picture with 256 distinct colours or fewer can therefore lose some of them, although the palette has room for all. Each distinct colour should belong to a single box, so that such a picture comes back exactly. Common colours must still carry their pixel weight. The palettes of larger pictures may change as a result, but must remain reproducible.

QuantizeCanvas builds its boxes from a list that holds one Rgb per pixel, repeats included. When a box is chosen, its list is sorted on the widest channel and cut at half = box.colors.size() / 2. That index counts pixels, so nothing prevents the cut from landing between two pixels of the same colour. When it does, both new boxes contain that colour.

The stop condition does not repair this. The loop ends at 256 boxes, or earlier when no box has two colours that differ. A box that holds only copies of one colour has range 0 and is never split again, but it still occupies a palette entry. The other half, which received the remaining copies, is usually split further, and those copies can end up as a second entry with the same value.

A small case shows the waste. Take four pixels, three of (0, 0, 0) and one of (90, 0, 0). Today half is 2, so the first split gives two black pixels on one side and one black and one red pixel on the other. The second box has range 90 and is split again. The result is three entries, black, black and red, for a picture with two colours. With cuts only between distinct colours, the first split gives black and red, and the loop ends with two entries.

A larger case shows the loss. Take the 256 greys, with grey 0 on 257 pixels and each other grey on one pixel, which makes 512 pixels. Today the first cut is at 256, so the low box holds 256 copies of grey 0 and the high box holds all 256 greys once. Separating everything would need 257 boxes, but the loop stops at 256. One box therefore still holds two neighbouring greys, and its mean rounds to the higher one. The lower grey is missing from the palette, and error diffusion then spreads its rounding error to the neighbours.

I want a stronger invariant: every distinct colour is in exactly one box. The direct way to get it is to store each distinct colour once with its pixel count, because a colour that is a single element cannot be divided by a cut. I therefore count the colours first, by sorting the pixels and merging equal neighbours, and let a box hold pairs of colour and count. Sorting also makes the counted list independent of any container's hashing order, which matters because the file promises the same palette on every machine.

The invariant gives the exact result without a special case. Boxes are never empty and never share a colour, so their number cannot exceed the number of distinct colours. Two distinct colours differ in at least one channel, so a box with two colours has range above 0 and can be split. With at most 256 distinct colours, the loop can therefore only end with one colour per box.

Each such entry is then exactly its colour. The sum of a channel is the count times the channel value, and dividing it by the same count returns that value, so std::lround changes nothing. In the diffusion pass, the pixel then matches its entry at distance 0. The error passed on is zero, so the following pixels keep their own values as well. The diffusion code needs no new branch for this.

I considered a separate path that copies the colours straight into the palette when there are at most 256 of them. It would fix the exact case, but larger pictures would still give several entries to one common colour. Merging equal entries after the loop has a similar weakness: the freed slots would have to be filled by resuming the splitting, with the same faulty cut. Correcting the cut covers both kinds of picture with one rule.

The weighting has to survive the change. Today repeats influence three things: the score, the median and the mean. If I used the number of distinct colours in their place, a colour on one pixel would count as much as one that covers half the picture. So ColorBox gets a pixel total, which MakeBox computes. The score uses the square root of that total, the mean multiplies each colour by its count and divides by the total, and the cut is also chosen by pixel counts.

For the cut, SplitPoint walks the sorted colours and stops at the boundary nearest to half the pixels. The boundary before the current colour has below pixels under it, and the one after it has next. The later boundary is closer only while below + next is less than the pixel total. On a tie the lower boundary stays. With counts 1, 4 and 1, for example, the boundaries at 1 and 5 pixels are equally far from 3, so one colour goes to the low half.

Both halves must hold at least one colour. The walk starts with one colour in the low half and stops before it would take the last one, so a dominant colour at either end cannot leave a half empty. In the grey example, below is 257 and next is 258 at the first step. Their sum of 515 is at least 512, so grey 0 gets a box of its own and the other 255 greys fill the remaining entries. When every colour occurs once, the rule gives the same cut as today: five colours still divide into 2 and 3.

The comparator stays the same in substance: the widest channel first, then the whole colour. Since the colours in a box are now distinct, that order has no equal elements left. The per-pixel list is only needed for counting, so I move it into CountColors. The sizes of work and picture.indices must then come from the number of pixels in the canvas instead of from that list. Sorting inside the loop should also get cheaper for pictures with many repeats, but that is a side benefit.

The visible effect is that pictures with repeated colours can get a different palette and different indices. The environment map in the materials goes through QuantizeCanvas, so its stored bytes may change, and any test that compares it with a fixed checksum would have to be checked. The glow sprite uses GreyPicture, which does not use the boxes and keeps its output. The size of the palette, the layout of PalettePicture and the black entries past the box count also stay as they are.

A test should pin the 256-grey picture described above: looking up each index in the palette must give back the bytes of CanvasToRgb. The four-pixel picture is a good second case, with black and red as the first two entries and zeros after them. A third case should use more than 256 colours, one of them dominant, and check that two runs give identical output. I would not assert that all entries differ in that case, because the means of two separate boxes can still round to the same value.

@@ -1,6 +1,7 @@
-// Median-cut palettes with error diffusion. Boxes are split at the median
-// of their widest channel; ties in sorting are broken by the whole colour so
-// that the palette is the same on every machine.
+// Median-cut palettes with error diffusion. Boxes are split near the median
+// of their widest channel, always between two distinct colours; ties in
+// sorting are broken by the whole colour so that the palette is the same on
+// every machine. A picture of at most 256 colours keeps all of them exactly.
 #include "tools/data/art/palette.h"
 
 #include <algorithm>
@@ -10,10 +11,17 @@
 namespace {
 using Rgb = std::array<uint8_t, 3>;
 
-// A median-cut box: its pixel colours, with repeats, plus the channel with the largest spread and
-// that spread. The range is -1 only for an empty box.
+// A distinct colour and the number of pixels that have it.
+struct ColorCount {
+    Rgb rgb;
+    size_t count;
+};
+
+// A median-cut box: its distinct colours and the number of pixels they cover, plus the channel with
+// the largest spread and that spread. The range is -1 only for an empty box.
 struct ColorBox {
-    std::vector<Rgb> colors;
+    std::vector<ColorCount> colors;
+    size_t pixels;
     int widestChannel;
     int range;
 };
@@ -21,13 +29,16 @@
 // Scans R, G, B for the largest high minus low. Only a strictly larger spread replaces the current
 // one, so a tie keeps the lower channel. For example, (10,200,5) and (30,100,9) give spreads 20,
 // 100 and 4, so the widest channel is 1 with range 100.
-ColorBox MakeBox(std::vector<Rgb> colors) {
-    ColorBox box{std::move(colors), 0, -1};
+ColorBox MakeBox(std::vector<ColorCount> colors) {
+    ColorBox box{std::move(colors), 0, 0, -1};
+    for (const ColorCount& color : box.colors) {
+        box.pixels += color.count;
+    }
     for (int c = 0; c < 3; ++c) {
         uint8_t low = 255, high = 0;
-        for (const Rgb& rgb : box.colors) {
-            low = std::min(low, rgb[c]);
-            high = std::max(high, rgb[c]);
+        for (const ColorCount& color : box.colors) {
+            low = std::min(low, color.rgb[c]);
+            high = std::max(high, color.rgb[c]);
         }
         if (high - low > box.range) {
             box.range = high - low;
@@ -36,27 +47,59 @@
     }
     return box;
 }
+
+// The distinct colours among the pixels with their counts, in ascending order.
+std::vector<ColorCount> CountColors(std::vector<Rgb> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColorCount> colors;
+    for (const Rgb& rgb : pixels) {
+        if (colors.empty() || colors.back().rgb != rgb) {
+            colors.push_back({rgb, 0});
+        }
+        ++colors.back().count;
+    }
+    return colors;
+}
+
+// How many of a sorted box's colours go to the low half: the boundary between two colours that is
+// nearest to half the pixels. The box must hold at least two colours, and each half gets at least
+// one. With counts 1, 4 and 1 both boundaries are equally near, and the lower one is kept.
+size_t SplitPoint(const ColorBox& box) {
+    size_t split = 1;
+    size_t below = box.colors[0].count;
+    while (split + 1 < box.colors.size()) {
+        size_t next = below + box.colors[split].count;
+        // The next boundary is nearer only while the two lie, on average, under the half.
+        if (below + next >= box.pixels) {
+            break;
+        }
+        below = next;
+        ++split;
+    }
+    return split;
+}
 } // namespace
 
 PalettePicture QuantizeCanvas(const Canvas& canvas) {
     std::vector<uint8_t> rgb = CanvasToRgb(canvas);
-    // There is one entry per pixel, not per distinct colour, so common colours pull both the
-    // medians and the box means towards themselves.
-    std::vector<Rgb> colors(canvas.pixels.size());
-    for (size_t i = 0; i < colors.size(); ++i) {
-        colors[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    }
+    size_t pixelCount = canvas.pixels.size();
+    std::vector<Rgb> pixels(pixelCount);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        pixels[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    }
+    // Each distinct colour is held once, so it is never in two boxes. Its pixel count is its
+    // weight, so common colours pull both the medians and the box means towards themselves.
     std::vector<ColorBox> boxes;
-    boxes.push_back(MakeBox(colors));
+    boxes.push_back(MakeBox(CountColors(std::move(pixels))));
     // Ends at 256 boxes, the palette's size, or earlier when no box has two colours that differ.
     while (boxes.size() < 256) {
         // Split the box with the widest spread, weighted by its size.
         size_t best = 0;
         double bestScore = -1;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            // A box with range 40 and 100 colours scores 400, and one with range 100 and 9 colours
+            // A box with range 40 and 100 pixels scores 400, and one with range 100 and 9 pixels
             // scores 300, so the first box is split.
-            double score = boxes[i].range * std::sqrt(static_cast<double>(boxes[i].colors.size()));
+            double score = boxes[i].range * std::sqrt(static_cast<double>(boxes[i].pixels));
             // Only a strictly higher score wins, so on a tie the earliest box is kept.
             if (boxes[i].colors.size() > 1 && boxes[i].range > 0 && score > bestScore) {
                 bestScore = score;
@@ -70,12 +113,14 @@
         ColorBox box = std::move(boxes[best]);
         int c = box.widestChannel;
         std::sort(box.colors.begin(), box.colors.end(),
-                  [c](const Rgb& a, const Rgb& b) { return a[c] != b[c] ? a[c] < b[c] : a < b; });
+                  [c](const ColorCount& a, const ColorCount& b) {
+                      return a.rgb[c] != b.rgb[c] ? a.rgb[c] < b.rgb[c] : a.rgb < b.rgb;
+                  });
         // Both halves hold at least one colour, because a chosen box holds two or more. With 5
-        // colours, the low half gets 2 and the high half gets 3.
-        size_t half = box.colors.size() / 2;
-        boxes[best] = MakeBox(std::vector<Rgb>(box.colors.begin(), box.colors.begin() + half));
-        boxes.push_back(MakeBox(std::vector<Rgb>(box.colors.begin() + half, box.colors.end())));
+        // colours of one pixel each, the low half gets 2 and the high half gets 3.
+        auto cut = box.colors.begin() + SplitPoint(box);
+        boxes[best] = MakeBox(std::vector<ColorCount>(box.colors.begin(), cut));
+        boxes.push_back(MakeBox(std::vector<ColorCount>(cut, box.colors.end())));
     }
 
     // Entry i is box i's mean colour, rounded. Entries past the box count stay black.
@@ -83,14 +128,15 @@
     std::vector<std::array<float, 3>> entries;
     for (size_t i = 0; i < boxes.size(); ++i) {
         double sum[3] = {0, 0, 0};
-        for (const Rgb& color : boxes[i].colors) {
+        for (const ColorCount& color : boxes[i].colors) {
             for (int c = 0; c < 3; ++c) {
-                sum[c] += color[c];
+                sum[c] += static_cast<double>(color.count) * color.rgb[c];
             }
         }
         std::array<float, 3> entry;
         for (int c = 0; c < 3; ++c) {
-            uint8_t value = static_cast<uint8_t>(std::lround(sum[c] / boxes[i].colors.size()));
+            // The mean over the box's pixels; a box of one colour gives exactly that colour.
+            uint8_t value = static_cast<uint8_t>(std::lround(sum[c] / boxes[i].pixels));
             picture.palette[3 * i + c] = value;
             entry[c] = value;
         }
@@ -101,12 +147,12 @@
     // unvisited neighbours (7/16 right, 3/16 down left, 5/16 down, 1/16 down right).
     int width = canvas.width, height = canvas.height;
     // Holds each pixel plus the error it has received so far. Values may leave 0...255.
-    std::vector<std::array<float, 3>> work(colors.size());
-    for (size_t i = 0; i < colors.size(); ++i) {
+    std::vector<std::array<float, 3>> work(pixelCount);
+    for (size_t i = 0; i < pixelCount; ++i) {
         work[i] = {static_cast<float>(rgb[3 * i]), static_cast<float>(rgb[3 * i + 1]),
                    static_cast<float>(rgb[3 * i + 2])};
     }
-    picture.indices.resize(colors.size());
+    picture.indices.resize(pixelCount);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             size_t at = static_cast<size_t>(y) * width + x;
